Some checks in the name-candidate popup tests pass whatever the popup does. The key test reads the pick count before a posted pick could have reached the owner. The wheel test starts with the grid at the top and turns the wheel only downwards, so scrolling up goes unnoticed. The focus test never confirms that its clicks did anything, and the mouse test does not say that single clicks leave names unpicked. Make these checks able to fail when the popup misbehaves, because a regression there would slip through today. The popup itself stays as it is.

The clearest fault is at the end of the key test. It reads `owner.picks` directly after the loop of `HandleConvertKey` calls and expects 0. The handler that increments `picks` runs for `WM_NAMEDICSELECT`, which is posted to the owner window, and `PostMessage` queues its message and returns at once. The loop's last lines only call the popup and compare the selection, and they process no events. If Down wrongly picked a name, the message would still be in the queue and the count would still read 0.

The remedy is to call `QApplication::processEvents()` before reading the counter. Waiting with `qWaitFor` suits a pick that must arrive, but it does not suit one that must not. A wait for `picks == 0` succeeds immediately, and a wait for `picks == 1` would run for the whole timeout whenever the popup behaves correctly. Processing the pending events once delivers whatever the keys have posted, without a fixed sleep.

I also want evidence that this way of counting notices a real pick. After the zero check the test therefore sends `Qt::Key_Return`, processes events again and expects 1, with "西園寺　" in the name edit, because the last step leaves the selection on (0, 1). Take a popup that posts a pick on a wrong key: the present check sees 0 and passes, while the new one sees at least 1 and fails. I make the zero check an `ASSERT_EQ`, because a stray pick closes the popup, and the `popup` pointer must not be used after that.

The mouse test has a milder form of the same gap. It selects a name with a single click, moves with Down, and then goes straight to the double-click and waits for `picks == 1`. A pick caused by a single click would be counted together with the double-click's own, so the wait would probably run to `PatientWaitMs` and then blame the double-click. Processing events and asserting 0 before the double-click puts the failure where it belongs. This is also an assertion, since `grid()` goes through `TntNameDic`, which a stray pick would have cleared.

The wheel test sends one notch of -120 with the bar at 0 and expects 0. That covers scrolling down from the top, but a popup that blocked only downward notches would pass as well. Simply adding a notch of 120 at the same position would not help, because a bar at 0 has nowhere to go upwards. I keep the existing check and then press Page Down twice, which puts the bar at 1. With `maximum()` asserted to be greater than 1, there is room both ways. From there a downward and an upward notch must each leave the value at 1, whereas an upward notch that got through would bring it to 0.

I reach that position with the popup's keys and not with `setValue`. The table may still have a layout pending right after `ask`, in which case the bar's range might not be ready for `setValue`. The two assertions on the value and the maximum state the precondition openly, so a changed fixture or row height fails there and does not quietly weaken the test.

The focus test clicks a name and both radio buttons, then checks the focus widget, the active window and the caret. Those checks would also hold if every click missed its target. The click on cell (0, 2) must therefore leave the selection at (0, 2), and the two kind buttons must change `Kind()` to `nkFirst` and back to `nkLineage`. Each effect is checked directly after its click, because switching the kind asks for new candidates, which probably discards the selection.

The comment beside `++picks` says that tests use `qWaitFor` on the counter. It should now also allow processing the pending events first, and keep its warning about reading the count too early. Nothing in the popup needs to change for any of this. The existing expectations stay in place, and the extra ones describe behaviour that the popup is already meant to have.

@@ -50,7 +50,8 @@
         name.OnConvertKeyDown = [](TTntNMDEdit *, quint32 key, bool &result) { NameDicConvertKeyDown(key, result); };
         target.setHandler(WM_NAMEDICSELECT, [this](WindowMessage &) {
             // Picks arrive later through a window message, so tests wait on this counter with
-            // qWaitFor instead of checking it right after a key or click.
+            // qWaitFor, or process the pending events before they read it. Right after a key or
+            // click it does not count the pick yet.
             ++picks;
             NameDicSelect([this](int tag) { return tag == 7 ? &name : nullptr; });
         });
@@ -206,8 +207,15 @@
         EXPECT_EQ(popup->HandleConvertKey(step.key), step.used) << step.key;
         EXPECT_EQ(selection(), step.after) << step.key;
     }
-    // Moving through the names never picks one; only Return or a double-click does.
-    EXPECT_EQ(owner.picks, 0);
+    // Moving through the names never picks one; only Return or a double-click does. A pick would
+    // still be queued here, so the pending events are processed before the count is read.
+    QApplication::processEvents();
+    ASSERT_EQ(owner.picks, 0);
+    // Counted the same way, Return does pick: the name at (0,1), where the last step ended.
+    popup->HandleConvertKey(Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(owner.picks, 1);
+    EXPECT_EQ(owner.name.text(), QStringLiteral("西園寺　"));
 }
 
 TEST_F(NamePopup, EnterOnAContinuationRowPicksWithTheReadingAbove)
@@ -334,6 +342,10 @@
     TntNameDic->HandleConvertKey(Qt::Key_Down);
     EXPECT_EQ(selection(), std::pair(1, 2));
 
+    // Neither the single clicks nor the key picked a name, even once the queue is empty.
+    QApplication::processEvents();
+    ASSERT_EQ(owner.picks, 0);
+
     // A double-click picks the name under it, here the first name of the continuation row.
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, cellCentre(1, 1));
     EXPECT_TRUE(QTest::qWaitFor([&] { return owner.picks == 1; }, PatientWaitMs));
@@ -344,13 +356,29 @@
 TEST_F(NamePopup, TheWheelDoesNotScrollTheGrid)
 {
     useDictionary(QStringLiteral("many"));
-    ask(QStringLiteral("ﾌｼﾞ"));
-    // A delta of -120 is one notch down. It is sent straight to the viewport, and the bar is
-    // expected to stay at 0.
-    QWheelEvent wheel(QPointF(10, 10), grid()->viewport()->mapToGlobal(QPointF(10, 10)), {}, {0, -120}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid()->viewport(), &wheel);
-    EXPECT_EQ(grid()->verticalScrollBar()->value(), 0);
+    TTntNameDic *popup = ask(QStringLiteral("ﾌｼﾞ"));
+    ASSERT_TRUE(popup);
+    QScrollBar *bar = grid()->verticalScrollBar();
+    // A delta of -120 is one notch down, 120 one notch up. It is sent straight to the viewport.
+    const auto turnWheel = [this](int delta) {
+        QWidget *viewport = grid()->viewport();
+        QWheelEvent wheel(QPointF(10, 10), viewport->mapToGlobal(QPointF(10, 10)), {}, {0, delta}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+    };
+    turnWheel(-120);
+    EXPECT_EQ(bar->value(), 0);
+
+    // The second Page Down scrolls by one row. From there the bar has room both ways, so a notch
+    // that got through would move it.
+    popup->HandleConvertKey(Qt::Key_PageDown);
+    popup->HandleConvertKey(Qt::Key_PageDown);
+    ASSERT_EQ(bar->value(), 1);
+    ASSERT_GT(bar->maximum(), 1);
+    turnWheel(-120);
+    EXPECT_EQ(bar->value(), 1);
+    turnWheel(120);
+    EXPECT_EQ(bar->value(), 1);
 }
 
 TEST_F(NamePopup, FocusAndCaretStayInTheEdit)
@@ -368,9 +396,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&owner, PatientWaitMs));
     // Clicks on a name and on both kind buttons must leave the focus, the active window and the
     // caret at position 1 where they were.
+    // Each click must also take effect, or the checks below would say nothing about clicks.
     QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellCentre(0, 2));
+    EXPECT_EQ(selection(), std::pair(0, 2));
     QTest::mouseClick(radio("rbFirst"), Qt::LeftButton);
+    EXPECT_EQ(popup->Kind(), nkFirst);
     QTest::mouseClick(radio("rbLineage"), Qt::LeftButton);
+    EXPECT_EQ(popup->Kind(), nkLineage);
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), &owner.name);
     EXPECT_EQ(QApplication::activeWindow(), &owner);
